The auxiliary-sphere form of Mercator repeats much of the plain form. The projected horizons each spell out the same conversion of the band's two latitudes, the 89 degree limit reaches the extent routine through callbacks, one of which only returns a constant, and the auxiliary info routine needs a declaration and a reopened namespace just to forward to the plain one. Its default parameters restate the plain list as well. Please simplify this so that each rule is stated once and the two forms cannot drift apart. Horizons, extents, info records and defaults must stay exactly as they are.

The two Mercator forms differ in little: the radius of the sphere, the latitude whose cosine scales it, one extra default parameter, and where the band ends for one auxiliary type. The present code hides that. Several pieces that are the same for both forms are written twice, and two pieces of indirection exist only to make identical things look different. I want the code to show the real differences and share the rest, with no change in any value that comes out.

I start with projected_band. It takes k, ymin and ymax, and each of its three calls passes sphere_y(k, something) for both y values, with the same k it already passes first. A caller could therefore pass a y made with another k and nothing would object. If projected_band takes the south and north latitudes and calls sphere_y itself, k appears once per call and that mismatch can no longer be written.

It is tempting to go further and pass one limit, letting the function negate it for the south side. I decide against that. On the ellipsoid the present code evaluates qv_phi_to_chi separately at -kLimit and at kLimit, and I would have to check that this function is odd to the last bit before replacing one call with a negation. Likewise, log(tan(...)) at a negative latitude need not round to the exact negative of its value at the positive one. Two latitudes keep both evaluations as they are.

In qv_hzn_mercator_horizon_pcs, the spherical and ellipsoidal branches both begin with pair->a * std::cos(phis), and the ellipsoidal one then divides by qv_w. I compute the common product first, return at once for a sphere, and divide afterwards. The expression a * cos / w is evaluated from left to right, so the product followed by k /= qv_w(...) performs the same two operations in the same order. The rounding therefore does not move.

The auxiliary routine is where the repetition costs most. Its switch restates the whole formula for k in every case that sets it, std::cos included, although a case only chooses a radius and, for kAuxAuthalicLatitudes, a different latitude. I let the switch adjust radius and phis, and form radius * std::cos(phis) once after it. The authalic-latitude case first converts phis with qv_phi_to_beta and then falls through to the authalic radius, because that type uses the same sphere as kAuxAuthalic. I mark the fall-through with the standard attribute so that it reads as intended and does not trigger a warning.

A small example shows that the semi-minor case is unaffected. Take a = 2, e2 = 0.75, a standard parallel of 0 and auxiliary type 1. The present line computes 2 * sqrt(0.25) * cos(0), so k is 1, the x range is pi less 1e-6 on each side, and the northern y is ln(tan(89.5 degrees)), about 4.7413. Under the new lines radius becomes 2 * 0.5 = 1, the product with cos(0) is 1, and projected_band gets the same k and the same latitudes.

With the same figure and an unknown type such as 7, both versions reach the default label and leave the radius at a, so k is 2. For a spherical pair with a = 6378137 and a parallel of 0, the switch is skipped in both versions, k is 6378137 and the northern y is roughly 30.24 million metres. The type slot is still not read for a sphere.

Next is band_extent, which takes a function pointer so that it can ask for the limit after cloning the projected CS. One of the two functions passed, mercator_limit, ignores its argument and returns kLimit. The other, auxs_limit, reads the flattening and the auxiliary type slot. Neither of these depends on the clone: clone_at_meridian_zero is documented to set only the central meridian to 0. A plain double is all that band_extent needs, so the plain form can pass kLimit and the auxiliary form auxs_limit(pcs).

This moves the limit calculation ahead of the clone check, so I have to consider an invalid pcs. Today band_extent returns 0 when the clone fails and limit_of never runs. In the new order auxs_limit runs first. The object accessors accept NULL and answer with NULL children, and a spheroid accessor given an invalid object reports flattening 0.0. That makes e2 zero, so auxs_limit returns kLimit at the sphere test before it indexes the parameter slots. The clone then fails and the result is still 0. I keep the sphere test above the slot access for this reason.

The end of auxs_limit can also be simpler. It maps a missing parameter to kAuxSemiMajor only to compare the result with kAuxAuthalicLatitudes straight afterwards. Testing that the parameter exists and that its value is kAuxAuthalicLatitudes says the same thing directly. I leave e2 formed as fl * (2.0 - fl), since that is the form in which every algorithm is given the squared eccentricity. The const_cast stays, now applied to the caller's object, but it is used only to read one slot.

The info routine of the auxiliary form is the oddest piece. It is declared early, placed in the vector, and defined after the vectors in a reopened anonymous namespace, where it calls qv_hzn_mercator_vector.info with its arguments unchanged. That pointer is qv_hzn_mercator_info. Putting qv_hzn_mercator_info into the auxiliary vector directly gives the same record and return value, and the declaration, the forwarder and the second namespace block all become unnecessary. The two vectors already share qv_hzn_mercator_horizon_gcs in the same way.

For the defaults, the auxiliary list is the plain list plus the row {100035, 12}. I have the auxiliary routine call the plain one and then make its own single row, adding the two counts, since make_defaults returns the number of parameters made. I keep the first count in a local variable because the operands of + have no fixed evaluation order, and I want the parameters created in the same order as today. One thing still has to be checked: how make_defaults behaves if an allocation fails midway, because a split list would probably still attempt the last row. With enough memory the result is five parameters in the same slots. I also write slots 2, 3 and 12 with the constants that the horizon routines already index with.

The codes, the reserved words, the order of the vector slots and the exported vector names stay as they are, because the registry and its callers reach these routines through them. Only the info pointer of the auxiliary vector changes, and it now points straight at the function that the forwarder called. The comment above band_extent has to change too, since it describes a limit obtained inside the function.

Tests should pin down the values and not the structure. For both codes I would compare the projected horizon corners exactly for a sphere and for an ellipsoid, with auxiliary types 0 to 3, an unknown type and a non-zero standard parallel, so that the converted latitude matters. The projected extent needs type 3 against the other types on an ellipsoid, plus an absent type parameter if such an object can be built. Lastly, the info records of both forms should agree for equal parameters, and the defaults should give counts of 4 and 5 in the expected slots.

@@ -39,10 +39,12 @@
 // y of latitude phi on the sphere of radius k.
 double sphere_y(double k, double phi) { return k * std::log(std::tan(phi * 0.5 + kPi / 4.0)); }
 
-qv_horizon *projected_band(double k, double ymin, double ymax) {
+// The projected world between the latitudes south and north on the sphere
+// of radius k.
+qv_horizon *projected_band(double k, double south, double north) {
   const double x = k * kPi;
-  return envelope(QV_HORIZON_REPLICATE_NONE, -x + kProjectedInset, ymin, x - kProjectedInset,
-                  ymax);
+  return envelope(QV_HORIZON_REPLICATE_NONE, -x + kProjectedInset, sphere_y(k, south),
+                  x - kProjectedInset, sphere_y(k, north));
 }
 
 qv_horizon *qv_hzn_mercator_horizon_gcs(const qv_spheroid_pair *, double *parms) {
@@ -52,28 +54,25 @@
 
 qv_horizon *qv_hzn_mercator_horizon_pcs(const qv_spheroid_pair *pair, double *parms) {
   const double phis = parms[kSlotStandardParallel1];
-  if (sphere(*pair)) {
-    const double k = pair->a * std::cos(phis);
-    return projected_band(k, sphere_y(k, -kLimit), sphere_y(k, kLimit));
-  }
-  const double k = pair->a * std::cos(phis) / qv_w(pair->e2, phis);
-  return projected_band(k, sphere_y(k, qv_phi_to_chi(pair->e2, -kLimit)),
-                        sphere_y(k, qv_phi_to_chi(pair->e2, kLimit)));
+  double k = pair->a * std::cos(phis);
+  if (sphere(*pair)) return projected_band(k, -kLimit, kLimit);
+  k /= qv_w(pair->e2, phis);
+  return projected_band(k, qv_phi_to_chi(pair->e2, -kLimit), qv_phi_to_chi(pair->e2, kLimit));
 }
 
 qv_horizon *qv_hzn_mercator_auxs_horizon_pcs(const qv_spheroid_pair *pair, double *parms) {
-  const double a = pair->a, e2 = pair->e2, phis = parms[kSlotStandardParallel1];
-  double k = a * std::cos(phis);
+  const double e2 = pair->e2;
+  double radius = pair->a, phis = parms[kSlotStandardParallel1];
   if (!sphere(*pair)) {
     switch (slot_int(parms[kSlotAuxiliaryType])) {
-      case kAuxSemiMinorRadius: k = a * std::sqrt(1.0 - e2) * std::cos(phis); break;
-      case kAuxAuthalic: k = qv_auth_r(a, e2) * std::cos(phis); break;
-      case kAuxAuthalicLatitudes: k = qv_auth_r(a, e2) * std::cos(qv_phi_to_beta(e2, phis)); break;
+      case kAuxSemiMinorRadius: radius *= std::sqrt(1.0 - e2); break;
+      case kAuxAuthalicLatitudes: phis = qv_phi_to_beta(e2, phis); [[fallthrough]];
+      case kAuxAuthalic: radius = qv_auth_r(radius, e2); break;
       case kAuxSemiMajor:
       default: break;
     }
   }
-  return projected_band(k, sphere_y(k, -kLimit), sphere_y(k, kLimit));
+  return projected_band(radius * std::cos(phis), -kLimit, kLimit);
 }
 
 int qv_hzn_mercator_info(qv_pcsinfo *info, const qv_projcs *, const qv_spheroid_pair *,
@@ -85,49 +84,50 @@
   return 0;
 }
 
-int qv_hzn_mercator_auxs_info(qv_pcsinfo *info, const qv_projcs *pcs, const qv_spheroid_pair *pair,
-                              double angular_factor, double *parms);
-
 int qv_hzn_mercator_dflts(qv_parameter *parameters[QV_PARM_SLOTS]) {
-  return make_defaults(parameters, {{100001, 0}, {100002, 1}, {100010, 2}, {100025, 3}});
+  return make_defaults(parameters, {{100001, 0},
+                                    {100002, 1},
+                                    {100010, kSlotCentralMeridian},
+                                    {100025, kSlotStandardParallel1}});
 }
 
+// Mercator's own defaults and the auxiliary sphere type.
 int qv_hzn_mercator_auxs_dflts(qv_parameter *parameters[QV_PARM_SLOTS]) {
-  return make_defaults(parameters,
-                       {{100001, 0}, {100002, 1}, {100010, 2}, {100025, 3}, {100035, 12}});
+  const int made = qv_hzn_mercator_dflts(parameters);
+  return made + make_defaults(parameters, {{100035, kSlotAuxiliaryType}});
 }
 
-// The band's corners about central meridian 0 through the CS's own
-// projection; limit is the latitude in radians.
-int band_extent(const qv_projcs *pcs, double limit_of(const qv_projcs *), double min[2],
-                double max[2]) {
+// The extent of the band between the latitudes -limit and limit (radians):
+// its corners about central meridian 0 through the CS's own projection.
+int band_extent(const qv_projcs *pcs, double limit, double min[2], double max[2]) {
   const projcs_ptr clone = clone_at_meridian_zero(pcs);
   if (!clone) return 0;
   const double f = angular_factor(clone.get());
-  const double limit = limit_of(clone.get());
   double corners[2][2] = {{-kPi / f, -limit / f}, {kPi / f, limit / f}};
   return projected_extent(clone.get(), corners, 2, min, max) ? 1 : 0;
 }
 
-double mercator_limit(const qv_projcs *) { return kLimit; }
-
 // On the authalic sphere reached through authalic latitudes the band ends
-// where the authalic latitude is 89 degrees.
-double auxs_limit(const qv_projcs *clone) {
-  const double fl = qv_spheroid_flattening(qv_datum_spheroid(qv_geogcs_datum(qv_projcs_geogcs(clone))));
+// where the authalic latitude is 89 degrees. An invalid CS counts as a
+// sphere, so its parameter slots are not read.
+double auxs_limit(const qv_projcs *pcs) {
+  const qv_datum *datum = qv_geogcs_datum(qv_projcs_geogcs(pcs));
+  const double fl = qv_spheroid_flattening(qv_datum_spheroid(datum));
   const double e2 = fl * (2.0 - fl);
   if (qv::math::is_sphere(e2)) return kLimit;
-  const qv_parameter *type = qv_projcs_parameters_ptr(const_cast<qv_projcs *>(clone))[kSlotAuxiliaryType];
-  const int t = type ? slot_int(qv_parameter_value(type)) : kAuxSemiMajor;
-  return t == kAuxAuthalicLatitudes ? qv_beta_to_phi(e2, kLimit) : kLimit;
+  const qv_parameter *type =
+      qv_projcs_parameters_ptr(const_cast<qv_projcs *>(pcs))[kSlotAuxiliaryType];
+  const bool authalic_latitudes =
+      type && slot_int(qv_parameter_value(type)) == kAuxAuthalicLatitudes;
+  return authalic_latitudes ? qv_beta_to_phi(e2, kLimit) : kLimit;
 }
 
 int qv_hzn_mercator_pcsminmax(const qv_projcs *pcs, double min[2], double max[2]) {
-  return band_extent(pcs, mercator_limit, min, max);
+  return band_extent(pcs, kLimit, min, max);
 }
 
 int qv_hzn_mercator_auxs_pcsminmax(const qv_projcs *pcs, double min[2], double max[2]) {
-  return band_extent(pcs, auxs_limit, min, max);
+  return band_extent(pcs, auxs_limit(pcs), min, max);
 }
 
 }  // namespace
@@ -137,13 +137,6 @@
 // clang-format off
 extern "C" {
 const qv_hzn_vector qv_hzn_mercator_vector = {43004, 0, qv_hzn_mercator_horizon_gcs, qv_hzn_mercator_horizon_pcs, nullptr, nullptr, qv_hzn_mercator_info, qv_hzn_mercator_dflts, qv_hzn_mercator_pcsminmax};  // Mercator
-const qv_hzn_vector qv_hzn_mercator_auxs_vector = {43104, 0, qv_hzn_mercator_horizon_gcs, qv_hzn_mercator_auxs_horizon_pcs, nullptr, nullptr, qv_hzn_mercator_auxs_info, qv_hzn_mercator_auxs_dflts, qv_hzn_mercator_auxs_pcsminmax};  // Mercator_Auxiliary_Sphere
+const qv_hzn_vector qv_hzn_mercator_auxs_vector = {43104, 0, qv_hzn_mercator_horizon_gcs, qv_hzn_mercator_auxs_horizon_pcs, nullptr, nullptr, qv_hzn_mercator_info, qv_hzn_mercator_auxs_dflts, qv_hzn_mercator_auxs_pcsminmax};  // Mercator_Auxiliary_Sphere
 }
 // clang-format on
-
-namespace {
-int qv_hzn_mercator_auxs_info(qv_pcsinfo *info, const qv_projcs *pcs, const qv_spheroid_pair *pair,
-                              double angular_factor, double *parms) {
-  return qv_hzn_mercator_vector.info(info, pcs, pair, angular_factor, parms);
-}
-}  // namespace
